The physics types test shows that a bound call which makes the zone solid ends its contact with the piece, but it looks only at `isTrigger` and the contact count. Game components react to the trigger enter and exit notices, and the test would still pass if those were lost, repeated or sent to one side only. Please have the same scenario also check what the zone and the piece are told: one enter when the contact begins, silence while it lasts, one exit after the call. The disabled ball should be told nothing.

The scenario steps the world once and expects `ContactCount()` to be 1, then invokes `onPing` on the piece's `Holder`, steps again and expects `isTrigger` to be false and the count to be 0. Both expectations read state that belongs to the collider or to the physics service. Neither one observes what reaches the components on the two objects, and that is where game code learns about a contact.

The gap matters because the count and the notices can come apart. If the service dropped the exit when a pair stops counting, the count would still go from 1 to 0 and the present test would pass. The same holds if only one of the two objects were told, or if the enter were repeated every frame. The contract of `Physics2D` is explicit here: both objects hear of a contact once, and a pair in which neither collider is a trigger any more gets an exit. A collider that is merely disabled ends its contact silently, so the exit after a bound call is a specific promise worth checking.

To observe the notices I need a component that overrides `OnTriggerEnter2D` and `OnTriggerExit2D`. The `Probe` test type journals lifecycle hooks but not these two, and extending it would touch shared support code for the sake of one scenario. A small `ContactRecorder` in this file's anonymous namespace is enough. It keeps a list of strings such as "enter Piece", built from the name of the other collider's object, so a failed comparison shows directly who was told what, and in which order.

I attach the recorders from code with `AddComponent` instead of naming them in the scene JSON. Naming them there would require registering the type, whereas `AddComponent` takes the C++ type directly and probably needs no registration. It also returns a reference to the new component, so the expectations can read the recorder without a lookup. The recorders have to be in place before the first `t.Step()`, because that step announces the contact. Placing them after the field checks keeps the loading part of the test as it is.

With the present lines, the first step yields a count of 1 and nothing more is learned. With the new lines the same step must also leave the zone's recorder holding exactly "enter Piece" and the piece's recorder holding exactly "enter Zone". The name of the other object matters, because a service that handed each side its own collider would produce "enter Zone" on the zone and fail. The ball's recorder must be empty, which supports the existing comment that the disabled ball takes no part.

I then take one more step before the call, with the contact still held. The count must remain 1 and both lists must be unchanged, so an enter sent every frame would show up as a second "enter Piece". This extra step does not disturb what follows, since nothing in the scene moves the objects and the call still finds an established contact to end.

After `Invoke` and the next step, the zone's list must read "enter Piece", "exit Piece", and the piece's list "enter Zone", "exit Zone". One further step then confirms that the exit is not repeated, because the lists must still be the same after it. I check the lists both before and after that step, so a late exit and a repeated one can be told apart. The ball is checked once more at the very end, and its list must still be empty.

Comparing whole lists is stricter than counting enters and exits, because it fixes order, number and partner in one expectation. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. I include `<string>` and `<vector>` directly, as the recorder depends on both, and the opening comment should say that the test covers notices as well. The existing expectations all stay, and no engine code has to change.

@@ -1,9 +1,12 @@
 /*
  * Loads a scene from JSON text and checks that the authored fields arrive in the collider and body
- * components, then steps the world to show that a bound call changes what physics sees. The step
- * before Invoke is needed: it establishes the contact that the call must end.
+ * components, then steps the world to show that a bound call changes what physics sees and which
+ * notices the touching objects get. The step before Invoke is needed: it establishes the contact
+ * that the call must end.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -16,6 +19,21 @@
 
 namespace test {
 namespace {
+
+// Keeps the trigger notices its object gets, in order, as "enter <name>" and "exit <name>", where
+// the name is that of the other collider's object.
+class ContactRecorder : public engine::SceneComponent {
+public:
+    std::vector<std::string> notices;
+
+protected:
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        notices.push_back("enter " + other.GetSceneObject().Name());
+    }
+    void OnTriggerExit2D(engine::Collider2D& other) override {
+        notices.push_back("exit " + other.GetSceneObject().Name());
+    }
+};
 
 TEST(PhysicsTypesTest, ScenesAuthorCollidersByTheirFieldNamesAndBindIsTrigger) {
     TestWorld t;
@@ -50,6 +68,12 @@
     EXPECT_EQ(cube->center, (engine::Vector3{0, 1, 0}));
     EXPECT_EQ(cube->size, (engine::Vector3{2, 2, 2}));
 
+    // Added before the first step, which already announces the contact.
+    using Notices = std::vector<std::string>;
+    auto& zone = t.Find("Zone").AddComponent<ContactRecorder>();
+    auto& piece = t.Find("Piece").AddComponent<ContactRecorder>();
+    auto& idle = t.Find("Ball").AddComponent<ContactRecorder>();
+
     // The zone overlaps the piece until a bound call makes it solid.
     auto& physics = t.world.GetService<engine::Physics2D>();
     // With offset (1, 2) and size (3, 4) the zone spans x = -0.5 to 2.5 and y = 0 to 4, which
@@ -57,12 +81,27 @@
     // is left.
     t.Step();
     EXPECT_EQ(physics.ContactCount(), 1u);
+    EXPECT_EQ(zone.notices, Notices{"enter Piece"});
+    EXPECT_EQ(piece.notices, Notices{"enter Zone"});
+    EXPECT_EQ(idle.notices, Notices{});
+    // A contact that lasts is not announced again.
+    t.Step();
+    EXPECT_EQ(physics.ContactCount(), 1u);
+    EXPECT_EQ(zone.notices, Notices{"enter Piece"});
+    EXPECT_EQ(piece.notices, Notices{"enter Zone"});
     t.Find("Piece").GetComponent<Holder>()->onPing.Invoke();
     t.Step();
     // Two solid colliders make no contact, so the count falls to 0 once the binding has cleared
     // the flag.
     EXPECT_FALSE(box->isTrigger);
     EXPECT_EQ(physics.ContactCount(), 0u);
+    // Both sides hear of the end, and the next frame does not repeat it.
+    EXPECT_EQ(zone.notices, (Notices{"enter Piece", "exit Piece"}));
+    EXPECT_EQ(piece.notices, (Notices{"enter Zone", "exit Zone"}));
+    t.Step();
+    EXPECT_EQ(zone.notices, (Notices{"enter Piece", "exit Piece"}));
+    EXPECT_EQ(piece.notices, (Notices{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(idle.notices, Notices{});
 }
 
 }  // namespace
